When a folder is already in use, the program gives up after its patience with "Another running Tarvolinex uses the folder …" and stops there. On a machine that several people share, or where a forgotten window or a background program still runs, the reader cannot tell whom to ask or what to close.

The message should also say who holds the lock: the login name, the program and the process number, whenever the system tells them. Where it does not, the message stays as it is today. The error number, the waiting and the present wording stay too, and translators get no new text.

The `FileLock` constructor tries `flock` with `LOCK_EX | LOCK_NB` in a loop, sleeping `kPause` between attempts. Once the patience is over, it closes the handle and throws `kFileAlreadyOpen` with one sentence that names the folder. At that moment the program knows that somebody has the lock, but it makes no attempt to find out who. `FolderLock` goes through the same constructor with a file called `tarvolinex.lock`, so this sentence is what a person reads when a whole data folder is taken.

The obvious way to name the holder is to let it write its user and process number into the lock file. I decide against that. `FileLock` takes any path, and with `make` unset it opens a file that already exists and may hold real content, so writing into it could damage that content. A note of this kind also survives a killed program and then names somebody who is long gone. And it would say nothing about a holder that still runs an older release.

The kernel already keeps the answer. On Linux, `/proc/locks` has one line for each lock, with its kind, the process that took it, and the file as device and inode number. Reading it changes nothing on the disk, and an entry disappears together with its lock. This code already depends on Linux, since it calls `sync_file_range`, so reading `/proc` brings in no new platform.

The delicate part is matching the file. The table writes the device as two hexadecimal numbers and the inode in decimal, for example `08:02:393228`. Taking the device from `fstat` looks natural, but it is wrong on file systems with subvolumes such as btrfs. There `st_dev` is a number private to the subvolume, while the lock table uses the device of the mounted file system.

So `NameInLocks` takes only the inode from `fstat`. It reads the `mnt_id` of the handle from `/proc/self/fdinfo` and looks that mount up in `/proc/self/mountinfo`, whose third field is the device that the lock table means. That field is in decimal, so it has to be converted. Suppose a lock file has inode 257 on a subvolume where `fstat` reports device 0:40 and the mount has 0:35. A name built from `fstat` would be `00:28:257` and would match nothing, whereas the mount gives `00:23:257`, which is what the table contains.

I format that name with `snprintf` and not with a string stream. A stream follows the global C++ locale, and a locale that groups digits would put separators into the inode number. The lines of the lock table are split into plain words, and the process number stays a string, because its only uses are in a path and in the message.

`HolderOf` accepts a line only when its kind is `FLOCK` and its file matches. A process that is blocked waiting for a lock has an entry too, with `->` in the place of the kind. Such a line fails the comparison, so a waiter is never reported as the holder. This program polls with `LOCK_NB` and does not block here, but another tool might.

From the process number, `Holder` gets the user by calling `stat` on `/proc/` plus the number, and the program from the `comm` file in that folder. The program name is worth including because the holder need not be a desktop window: it may be a background program, and the person has to know which one to end. Linux cuts `comm` to 15 characters, which is still enough to recognise a program.

Turning a user id into a name is what `LoginName` does today for the effective user, with `getpwuid_r` and the number as fallback. I move that body into `NameOfUser`, which takes the id, and let `LoginName` pass `geteuid()`. The buffer size and the fallback stay the same, so the name that the database code takes from `LoginName` does not change. A second copy of the lookup could drift away from the first.

Take the folder `/srv/tarvolinex`, whose lock file has inode 393228 on device 8:2 and is held by process 4711, a program called `tarvolinex` started by the user `clerk`. Today the description is "Another running Tarvolinex uses the folder /srv/tarvolinex". With the change it is "Another running Tarvolinex uses the folder /srv/tarvolinex (clerk, tarvolinex, 4711)". If the lock is held from another machine over a network share, the local table normally has no entry for it, `Holder` returns an empty string, and the description is exactly today's.

The same fallback covers the other awkward cases. The holder may let go between the last `flock` and the lookup, it may run in another container, or `/proc` may be mounted so that processes of other users are hidden. In each of these a file is missing or no line matches, and the result is empty. I prefer that to printing a bare process number that may lead nowhere. None of these failures raises an error of its own, so the caller still gets the 55 that it expects.

The order inside the constructor matters. `NameInLocks` needs the open handle for both `fstat` and `fdinfo`, so the holder has to be found before `::close(handle_)`. The lookup runs once, when the patience is over, and not on every round of the loop. A lock that becomes free in time therefore costs nothing extra, and the waiting itself is untouched.

The addition consists of names, a number and punctuation, so I append it to the translated sentence without a new text for `Tr`. The existing key stays intact, and every translation of it keeps working. The description still begins with the old sentence. Code that compares the whole description for equality would notice the difference; callers probably go by the error number, but that still has to be checked.

A test can cover the main path without a second program. `flock` locks belong to the open file description, so a second `FileLock` on the same path within one process is refused. With a patience of zero it should throw number 55, and on an ordinary local file system the description should contain the folder, `LoginName()` and the number from `getpid()`. Another case should take the lock after the first `FileLock` is gone and expect no exception. A test for the subvolume case needs such a file system, so it depends on the machine on which the tests run.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -60,6 +63,15 @@
   ::close(handle);
 }
 
+// The name under which a user signs on to the machine; the user's number when the machine knows no name for it.
+std::string NameOfUser(uid_t user) {
+  std::array<char, 4096> room = {};
+  passwd entry = {};
+  passwd* found = nullptr;
+  const int status = getpwuid_r(user, &entry, room.data(), room.size(), &found);
+  return status == 0 && found ? std::string(found->pw_name) : std::to_string(user);
+}
+
 constexpr std::string_view kUnfinishedEnding = ".tmp";
 
 // What the names of this machine's unfinished files begin with: a lock tells nothing of another machine's.
@@ -247,6 +259,65 @@
   Close();
 }
 
+namespace {
+
+// What the system's table of locks calls an open file, such as "08:02:393228": the device of its file system in
+// hexadecimal digits and the number of the file. Empty when the system does not tell it.
+std::string NameInLocks(int handle) {
+  struct stat status = {};
+  if (::fstat(handle, &status) != 0) return {};
+  // The table has the device of the mount; fstat tells another one where a file system is divided into volumes.
+  std::ifstream facts("/proc/self/fdinfo/" + std::to_string(handle));
+  std::string fact;
+  int mount = -1;
+  while (facts >> fact && fact != "mnt_id:") {
+  }
+  facts >> mount;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // "36 25 8:2 / /srv rw ...": the mount, the one that it lies in, the device in decimal digits.
+    int number = 0;
+    unsigned driver = 0, part = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &number, &driver, &part) != 3 || number != mount) continue;
+    std::array<char, 64> name{};
+    std::snprintf(name.data(), name.size(), "%02x:%02x:%llu", driver, part,
+                  static_cast<unsigned long long>(status.st_ino));
+    return name.data();
+  }
+  return {};
+}
+
+// The number of the process that has locked the open file; empty when the system does not tell it.
+std::string HolderOf(int handle) {
+  const std::string name = NameInLocks(handle);
+  if (name.empty()) return {};
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:393228 0 EOF"; one that only waits has "->" in the place of the kind.
+    std::istringstream words(line);
+    std::string number, kind, strictness, access, process, file;
+    words >> number >> kind >> strictness >> access >> process >> file;
+    if (words && kind == "FLOCK" && file == name) return process;
+  }
+  return {};
+}
+
+// Who has locked the open file, to stand behind a sentence: " (clerk, tarvolinex, 4711)" for the user, the program and
+// the process. Empty when it cannot be found out: on another machine, hidden, or gone in the meantime.
+std::string Holder(int handle) {
+  const std::string process = HolderOf(handle);
+  if (process.empty()) return {};
+  const std::string folder = "/proc/" + process;
+  struct stat status = {};
+  if (::stat(folder.c_str(), &status) != 0) return {};
+  std::ifstream command(folder + "/comm");
+  std::string program;
+  if (!std::getline(command, program)) return {};
+  return " (" + NameOfUser(status.st_uid) + ", " + program + ", " + process + ")";
+}
+
+}  // namespace
+
 FileLock::FileLock(std::string_view path, std::chrono::seconds patience, bool make) {
   constexpr auto kPause = std::chrono::milliseconds(50);
   const std::string native = NativePath(path);
@@ -258,8 +329,10 @@
   const auto end = std::chrono::steady_clock::now() + patience;
   while (::flock(handle_, LOCK_EX | LOCK_NB) != 0) {
     if (std::chrono::steady_clock::now() >= end) {
+      const std::string holder = Holder(handle_);  // asked while the file is still open
       ::close(handle_);
-      throw RuntimeError(kFileAlreadyOpen, Tr("Another running Tarvolinex uses the folder %1", {FolderOf(path)}));
+      throw RuntimeError(kFileAlreadyOpen,
+                         Tr("Another running Tarvolinex uses the folder %1", {FolderOf(path)}) + holder);
     }
     std::this_thread::sleep_for(kPause);
   }
@@ -304,12 +377,7 @@
 }
 
 std::string LoginName() {
-  const uid_t user = geteuid();
-  std::array<char, 4096> room = {};
-  passwd entry = {};
-  passwd* found = nullptr;
-  const int status = getpwuid_r(user, &entry, room.data(), room.size(), &found);
-  return status == 0 && found ? std::string(found->pw_name) : std::to_string(user);
+  return NameOfUser(geteuid());
 }
 
 }  // namespace tarvolinex
